In the voice library, a cloned voice's Edit and Delete can only be reached through the small More button, and the card can drop its buttons while that menu is still open. Right-clicking such a card should open the same menu at the pointer. With the focus in a library card, Space should preview the voice, and F2 and Delete should edit and delete a cloned one, with those two keys shown in the menu. While the menu is open, the card should keep its buttons, show More pressed and be outlined. The menu should follow theme changes, and close if its voice is replaced or no longer offers it.

Today the voice menu has exactly one entrance. `openMenu` is connected to `m_more`'s `clicked` signal, and `refresh` shows `m_more` only when the card is in Library mode, the voice is cloned and the card is revealed. A user who right-clicks the card, which is the usual gesture for an item in a list, gets nothing from it. `keyPressEvent` acts only on Return and Enter, and only when use is offered.

The menu also weakens the card it belongs to. `revealed` depends on `m_hovered` and on the focus being in the card. A popup is its own window, so moving the pointer into it probably ends the card's hover. If the focus is elsewhere, the next `refresh` then hides both Use and More while the menu that hangs from More is still open.

A third problem is in `openMenu` itself. The pencil and trash icons are coloured from `m_theme.palette()` inside the `if (!m_menu)` branch, so they are coloured once. If the user opens the menu in the light theme, closes it and switches to dark, the next opening reuses the menu with the light theme's `text` and `danger` colours. These problems share one subject, so I treat them together.

For the right click I use Qt's `CustomContextMenu` policy and its `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the header, and the signal gives me all I need. I set the policy in `refresh`, because whether a menu exists follows from the mode and the voice. Preset voices and picker rows get `DefaultContextMenu`, so the event can still travel to a parent that wants it.

Two entrances need two positions, below More or at the pointer, while `openMenu` takes no argument. I therefore move the construction into file-local functions and let `popupVoiceMenu` take the global corner. It receives `m_menu` by reference and creates the menu on first use, as the present code does. Creating the menu in the constructor would be simpler, but every picker row would then carry a menu that it never opens.

The actions still emit `editRequested` and `deleteRequested` with the card's current voice id, and the object names and the words Edit and Delete stay as they are. The icons move to `tintVoiceMenu`, which runs once at creation and again on `themeChanged`. I prefer that connection to recolouring in `refresh`, because `refresh` also runs on each hover, and changing an action's icon makes an open menu lay itself out again.

To follow the menu's opening and closing, I use the event filter that the card already has for its name label. The menu installs the card as its filter, and a `Show` or `Hide` event sets More's down state and calls `refresh`. Qt changes the visible flag before it sends either event, so `m_menu->isVisible()` already gives the right answer when `refresh` asks. That makes a separate open flag unnecessary, and it could not have been added without touching the header anyway.

I set the down state only in the filter and not in `refresh`. A refresh can arrive while the user is still holding the mouse button on More, and calling `setDown(false)` at that moment would cancel the click. The outline in `paintEvent` simply gains the open menu as a second reason. It matters more with the right click, because the menu then sits at an arbitrary point and the outline shows which card it acts on.

The actions read the id when they fire, not when the menu opens. If `setVoice` swapped voice `v1` for `v2` under an open menu, Delete would ask for `v2` although the user opened the menu on `v1`. I hide the menu in `setVoice` when the id differs. An update of the same voice leaves it open, since a list refresh should not take the menu away.

The menu must also close when the card changes to Select mode or its voice stops being cloned. In `refresh` I hide it before computing `revealed`, and the order is important. Hiding triggers a nested `refresh` through the filter, and if `revealed` had been computed earlier as true, the outer call would show Use again after the nested one had hidden it. The nested call finds the menu already hidden, so the recursion stops there.

For the keys, I keep Return and Enter exactly as they are, including their dependence on `m_useOffered`. Space emits `playRequested`, and F2 and Delete emit the menu's two signals when the voice is cloned. All of this stays behind the Library check, since the existing comment leaves the picker's keys to its list. The modifier test is also unchanged, so Ctrl+Delete passes through while Delete on the numeric keypad counts as plain.

Auto-repeat needs care. A Qt button ignores repeated Space presses, and ignored key events travel up to the parent. Without a check, holding Space on a focused Use button would start the preview from the card. Repeats must also not send several delete requests. The new keys therefore act only when `isAutoRepeat()` is false, and a repeat goes on to `QFrame::keyPressEvent` as it does now.

The menu shows F2 and Delete through each action's shortcut. I do not want those shortcuts to fire by themselves, because a library page has many cards and each one could claim the same key. They are restricted to `Qt::WidgetShortcut` on a popup that hangs from no menu bar, so they serve as labels and `keyPressEvent` does the work. The two key constants are shared, so the label and the behaviour cannot drift apart.

Take a library card with the cloned voice `v1`. Pressing Delete on it now reaches `QFrame::keyPressEvent` and emits nothing; afterwards it emits `deleteRequested("v1")` once, even if the key is held. A right click at (120, 30) in the card opens nothing from the card today; afterwards the menu opens with its corner at `mapToGlobal(QPoint(120, 30))`, moved only if the screen's edge requires it. For a preset voice, both inputs still do nothing in the card.

A test should pin down the signals for Space, F2 and Delete on cloned and preset voices, and their absence in Select mode. It should send a repeated Space and expect no signal. With the menu open, it should send a leave event and check that More stays visible, then close the menu and check that More is hidden when neither hover nor focus holds it. Replacing the voice under an open menu should close it. I still have to check that the library page asks for confirmation on `deleteRequested`, because a single key press can now send it.

@@ -4,8 +4,9 @@
  * disc in the middle. VoiceCard keeps the voice and a set of flags (mode, playing, selected,
  * arrow, use offered, highlighted, hovered). Each setter stores its flag and calls refresh, which
  * recomputes every child's text, icon and visibility from the flags at once; paintEvent draws the
- * Select fill or Library outline from the same flags. User actions leave the card only as signals
- * carrying the voice id.
+ * Select fill or Library outline from the same flags and from whether the menu is open. User
+ * actions leave the card only as signals carrying the voice id. A cloned voice in the library has
+ * a menu, opened by its More button or a right click, whose entries also have keys of their own.
  */
 #include "voicecard.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -95,6 +97,60 @@
     label->setObjectName(objectName);
     label->setFixedSize(size, size);
     return label;
+}
+
+// The keys of the menu's entries: the menu shows them and VoiceCard::keyPressEvent acts on them.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+QAction *addMenuEntry(QMenu *menu, const QString &objectName, const QString &text, Qt::Key key)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // The shortcut is only a label here. Every card has the same keys, so the narrowest context
+    // keeps the action from answering them; the card with the focus does that itself.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+void tintVoiceMenu(const QMenu *menu, const Palette &palette)
+{
+    if (auto *edit = menu->findChild<QAction *>(QStringLiteral("voiceEdit")))
+        edit->setIcon(IconSet::icon(QStringLiteral("pencil"), palette.text));
+    if (auto *remove = menu->findChild<QAction *>(QStringLiteral("voiceDelete")))
+        remove->setIcon(IconSet::icon(QStringLiteral("trash-2"), palette.danger));
+}
+
+QMenu *createVoiceMenu(VoiceCard *card, const Theme *theme)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("voiceMenu"));
+    // Fixed English words by design, like the picker's texts.
+    QAction *edit = addMenuEntry(menu, QStringLiteral("voiceEdit"), QStringLiteral("Edit"), EditKey);
+    QObject::connect(edit, &QAction::triggered, card,
+                     [card] { Q_EMIT card->editRequested(card->voice().id); });
+    QAction *remove =
+        addMenuEntry(menu, QStringLiteral("voiceDelete"), QStringLiteral("Delete"), DeleteKey);
+    QObject::connect(remove, &QAction::triggered, card,
+                     [card] { Q_EMIT card->deleteRequested(card->voice().id); });
+    // The menu outlives one opening, so its icons follow the theme on their own.
+    tintVoiceMenu(menu, theme->palette());
+    QObject::connect(theme, &Theme::themeChanged, menu,
+                     [menu, theme] { tintVoiceMenu(menu, theme->palette()); });
+    // The card's eventFilter follows the menu's opening and closing.
+    menu->installEventFilter(card);
+    return menu;
+}
+
+// Opens the card's menu with its top-left corner at a global position. The menu is built on first
+// use as a child of the card; later opens reuse it.
+void popupVoiceMenu(VoiceCard *card, QMenu *&menu, const Theme *theme, const QPoint &corner)
+{
+    if (!menu)
+        menu = createVoiceMenu(card, theme);
+    menu->popup(corner);
 }
 
 } // namespace
@@ -142,6 +198,11 @@
     // This name is fixed English, like the menu's entries.
     m_more->setAccessibleName(QStringLiteral("More"));
     connect(m_more, &QToolButton::clicked, this, &VoiceCard::openMenu);
+    // A right click anywhere on the card opens the same menu at the pointer. The signal comes only
+    // under the custom context menu policy, which refresh sets for cards that have a menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupVoiceMenu(this, m_menu, &m_theme, mapToGlobal(pos));
+    });
     row->addWidget(m_more);
 
     m_check = iconLabel(this, QStringLiteral("voiceCheck"), 16);
@@ -173,6 +234,10 @@
 
 void VoiceCard::setVoice(const Voice &voice)
 {
+    // The menu's entries act on the card's current voice, so a menu opened for another voice
+    // must not stay open.
+    if (m_menu && voice.id != m_voice.id)
+        m_menu->hide();
     m_voice = voice;
     setObjectName(QStringLiteral("voiceCard:") + voice.id);
     m_avatar->setVoiceName(voice.name);
@@ -247,17 +312,28 @@
     if (accessibleDescription() != subtitle)
         setAccessibleDescription(subtitle);
 
+    // Only cloned voices in the library have a menu. Other cards keep the default policy, which
+    // lets a right click travel on to their parents.
+    const bool menuOffered = library && m_voice.isCloned();
+    setContextMenuPolicy(menuOffered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Hiding the menu refreshes the card again through eventFilter, so it comes before the reveal
+    // is worked out.
+    if (m_menu && !menuOffered)
+        m_menu->hide();
+    const bool menuOpen = m_menu && m_menu->isVisible();
+
     QWidget *focus = QApplication::focusWidget();
-    // Buttons are revealed while the card is hovered or while the focus is on the card or any
-    // child; Tab onto Use, for example, keeps Use and More visible.
-    const bool revealed = m_hovered || (focus && (focus == this || isAncestorOf(focus)));
+    // Buttons are revealed while the card is hovered, while its menu is open or while the focus is
+    // on the card or any child; Tab onto Use, for example, keeps Use and More visible.
+    const bool revealed =
+        m_hovered || menuOpen || (focus && (focus == this || isAncestorOf(focus)));
     m_use->setText(m_i18n.t(QStringLiteral("common.use")));
     m_use->setAccessibleName(m_use->text() + QLatin1Char(' ') + m_voice.name);
     // Use needs Library mode, the offer and the reveal. More instead needs Library mode, a cloned
     // voice and the reveal.
     m_use->setVisible(library && m_useOffered && revealed);
     m_more->setIcon(IconSet::icon(QStringLiteral("ellipsis"), palette.mutedText));
-    m_more->setVisible(library && m_voice.isCloned() && revealed);
+    m_more->setVisible(menuOffered && revealed);
 
     // The check mark appears only in Select mode; a selected library card shows none.
     const bool checked = !library && m_selected;
@@ -292,14 +368,16 @@
     const Palette &palette = m_theme.palette();
     QColor fill;
     // In Select mode the selection colour wins over hover, and hover and the keyboard highlight
-    // share one colour. Library mode gets no fill, only an accent outline when highlighted.
+    // share one colour. Library mode gets no fill, only an accent outline when highlighted or
+    // while the card's menu is open, to show which voice the menu acts on.
     if (m_mode == Mode::Select) {
         if (m_selected)
             fill = palette.selection;
         else if (m_hovered || m_highlighted)
             fill = palette.hover;
     }
-    const bool outline = m_mode == Mode::Library && m_highlighted;
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    const bool outline = m_mode == Mode::Library && (m_highlighted || menuOpen);
     if (!fill.isValid() && !outline)
         return;
     QPainter painter(this);
@@ -324,22 +402,8 @@
 
 void VoiceCard::openMenu()
 {
-    // The menu is built on first use as a child of the card; later opens reuse it.
-    if (!m_menu) {
-        m_menu = new QMenu(this);
-        m_menu->setObjectName(QStringLiteral("voiceMenu"));
-        // Fixed English words by design, like the picker's texts.
-        QAction *edit = m_menu->addAction(QStringLiteral("Edit"));
-        edit->setObjectName(QStringLiteral("voiceEdit"));
-        edit->setIcon(IconSet::icon(QStringLiteral("pencil"), m_theme.palette().text));
-        connect(edit, &QAction::triggered, this, [this] { Q_EMIT editRequested(m_voice.id); });
-        QAction *remove = m_menu->addAction(QStringLiteral("Delete"));
-        remove->setObjectName(QStringLiteral("voiceDelete"));
-        remove->setIcon(IconSet::icon(QStringLiteral("trash-2"), m_theme.palette().danger));
-        connect(remove, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(m_voice.id); });
-    }
     // The menu opens just below the More button's bottom-left corner.
-    m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    popupVoiceMenu(this, m_menu, &m_theme, m_more->mapToGlobal(QPoint(0, m_more->height())));
 }
 
 void VoiceCard::enterEvent(QEnterEvent *event)
@@ -373,14 +437,34 @@
 
 void VoiceCard::keyPressEvent(QKeyEvent *event)
 {
-    // Return on a library card uses the voice, as its Use button does; in the picker the
-    // list's own keys choose.
-    if (m_mode == Mode::Library && m_useOffered &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        Q_EMIT useRequested(m_voice.id);
-        event->accept();
-        return;
+    // Only library cards have keys of their own; in the picker the list's own keys choose.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (m_mode == Mode::Library && plain) {
+        const int key = event->key();
+        // Return uses the voice, as the Use button does.
+        if (m_useOffered && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Q_EMIT useRequested(m_voice.id);
+            event->accept();
+            return;
+        }
+        // The other keys act once per press. The card's buttons also pass on the repeats of a held
+        // Space, which must not start the preview from here.
+        const bool firstPress = !event->isAutoRepeat();
+        // Space previews the voice, as the avatar does.
+        if (firstPress && key == Qt::Key_Space) {
+            Q_EMIT playRequested(m_voice.id);
+            event->accept();
+            return;
+        }
+        // The menu's keys need a voice that has the menu.
+        if (firstPress && m_voice.isCloned() && (key == EditKey || key == DeleteKey)) {
+            if (key == EditKey)
+                Q_EMIT editRequested(m_voice.id);
+            else
+                Q_EMIT deleteRequested(m_voice.id);
+            event->accept();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -403,5 +487,11 @@
     // The name is cut to the width its label finally gets, which the layout decides.
     if (watched == m_name && event->type() == QEvent::Resize)
         refreshName();
+    // While the menu is open, More looks pressed and the card stays revealed and outlined. The
+    // menu's visible flag has already changed when either event arrives.
+    if (watched == m_menu && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        m_more->setDown(event->type() == QEvent::Show);
+        refresh();
+    }
     return QFrame::eventFilter(watched, event);
 }
